An operator cannot address a client whose nickname contains a space. `msg Anna Maria hello` goes to `Anna` with the text `Maria hello`, and double quotes do not help because they are taken as part of the name. A message can therefore reach the wrong person.

Let the NICKNAME of `msg` and the NUMBER of `call` be typed between double quotes, ending at the first quote followed by a space or the line's end. If there is no such closing quote, answer with an error and send or log nothing. A quoted number that is blank counts as missing. Unquoted input keeps its meaning, and the help text explains the quotes.

`Execute` splits the line twice with `FirstWord`: once to separate the command from the rest, and once to separate the first argument from what follows. `FirstWord` cuts at the first space and has no notion of quoting. That suits the command word, which never contains a space, but it is too coarse for a nickname. Clients choose their own nicknames, and probably nothing stops them from choosing one with a space in it.

The consequence is worse than a failed delivery. For `msg Anna Maria hello`, `first` is `Anna` and `tail` is `Maria hello`. If a client called Anna is connected, she receives text meant for someone else, and the console reports a normal count. Typing `msg "Anna Maria" hello` gives `"Anna` as the nickname and `Maria" hello` as the text, which most likely reaches nobody. `call` has the same weakness: `call "06 1234" lijn 2` injects a call from `"06`, with `1234" lijn 2` as its detail.

Quoting is the natural remedy because the text after the nickname is free text. The console could instead compare the start of the line with the connected nicknames and take the longest match, but then the meaning of a line would depend on who is connected at that moment. When Anna Maria has just left, the same line would go to Anna. With quotes, the operator states where the name ends, and the parse depends on the line alone.

I keep `FirstWord` for the command and add `FirstArgument` for the second split. An argument that does not start with a double quote goes straight to `FirstWord`, so unquoted lines are split exactly as today: `msg jan Kom je even langs?` still gives `jan` and `Kom je even langs?`. The comment in `FirstWord` describes a second split of the rest, so it has to say that `FirstArgument` does this now.

The closing quote needs a precise rule. I take the first quote after the opening one that is followed by a space or by the end of the text. For `"Anna Maria" hello`, that gives `Anna Maria` and `hello`. A quote inside a word does not end the argument, and this also keeps names that themselves begin with a quote reachable: `""Bob" hi` gives the nickname `"Bob`. No escape character is needed for these cases. The price is that a quote followed by a space always ends the argument, so a name containing that pair cannot be typed in full. That seems acceptable for a console, and the rule stays short enough to explain in one line.

A missing closing quote should be an error. Falling back to `FirstWord` would make `call "06 1234` announce a call from `"06` to the clients and log it, although the line is clearly a typing mistake. So `FirstArgument` reports whether the argument was closed, and `Execute` answers `error: no closing quote, with a space or the end after it:` followed by the trimmed line, before it touches the server. The `error:` prefix matches what a failed `call` already prints. The check applies only to `call` and `msg`, because the other commands ignore what follows them, and `who "x` should keep listing the clients.

Empty values need some care too. `msg "" hello` yields an empty nickname, fails the existing `!first.isEmpty()` test and ends as an unknown command, just as a bare `call` does. Quotes also make a number of nothing but spaces possible for the first time. `call "  "` would pass an `isEmpty` test, so the condition for `call` has to look at the trimmed number. I do not trim the value itself, because a nickname may begin or end with a space and must then match exactly.

Only the first argument loses its quotes. The message text is whatever follows it, so `msg jan he said "yes"` still sends `he said "yes"` with its quotes, and the detail of a call is treated the same way. The help text needs a closing line on quoting with an example, since an operator has no other way to discover it from the console.

Tests should connect a client called `Anna Maria` and expect `delivered to 1 client(s)` for the quoted form. They should also check that `msg "Anna Maria hello` and `call "06 1234` answer with an error, and that the latter logs no call. Further cases are a quoted number with a detail, the blank quoted number, and a message text that contains quotes. The existing expectation that a bare `call` starts with `unknown command` still holds, because an empty rest gives an empty, closed argument.

@@ -18,11 +18,36 @@
 // The first word and the trimmed rest.
 std::pair<QString, QString> FirstWord(const QString& text) {
   // Splits at the first space only. For "msg Anna hello there", the command is "msg" and the rest
-  // is "Anna hello there"; a second split of the rest gives "Anna" and "hello there". Text with no
-  // space comes back whole, with an empty rest.
+  // is "Anna hello there", which FirstArgument splits again into "Anna" and "hello there". Text
+  // with no space comes back whole, with an empty rest.
   const qsizetype space = text.indexOf(QLatin1Char(' '));
   if (space < 0) return {text, {}};
   return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+// The first argument of a command and the trimmed text after it.
+struct Argument {
+  QString Value;
+  QString Rest;
+  // False when the argument opens with a quote that is never closed; the texts are then empty.
+  bool Closed = true;
+};
+
+// An argument is one word, or a text between double quotes, which keeps its spaces.
+Argument FirstArgument(const QString& text) {
+  const QLatin1Char quote('"');
+  if (!text.startsWith(quote)) {
+    const auto [word, rest] = FirstWord(text);
+    return {word, rest, true};
+  }
+  // The closing quote is the first one with a space or the end of the text after it. Any other
+  // quote belongs to the argument: ""Bob" hi gives the nickname "Bob with its own quote.
+  qsizetype end = text.indexOf(quote, 1);
+  while (end >= 0 && end + 1 < text.size() && text.at(end + 1) != QLatin1Char(' ')) {
+    end = text.indexOf(quote, end + 1);
+  }
+  if (end < 0) return {{}, {}, false};
+  return {text.mid(1, end - 1), text.mid(end + 1).trimmed(), true};
 }
 
 }  // namespace
@@ -39,18 +64,26 @@
       "  nextday               move the server's day on by one: later calls are of that\n"
       "                        day, and HISTORY gives only them\n"
       "  quit                  stop the server\n"
-      "  help                  this text");
+      "  help                  this text\n"
+      "a NUMBER or NICKNAME with spaces goes between double quotes:\n"
+      "  msg \"Anna Maria\" hello");
 }
 
 QString Console::Execute(const QByteArray& line) {
   // The line is trimmed first, so an empty or all-space line gives an empty answer.
   const QString text = QString::fromLocal8Bit(line).trimmed();
   const auto [command, rest] = FirstWord(text);
-  const auto [first, tail] = FirstWord(rest);
+  const auto [first, tail, closed] = FirstArgument(rest);
 
   if (command.isEmpty()) return {};
-  // A call with no number falls through to the unknown-command answer.
-  if (command == QLatin1String("call") && !first.isEmpty()) {
+  // Checked before anything is sent or logged. The other commands ignore what follows them.
+  const bool takesArgument = command == QLatin1String("call") || command == QLatin1String("msg");
+  if (takesArgument && !closed) {
+    return QStringLiteral("error: no closing quote, with a space or the end after it: %1").arg(text);
+  }
+  // A call with no number, or with only spaces between the quotes, falls through to the
+  // unknown-command answer.
+  if (command == QLatin1String("call") && !first.trimmed().isEmpty()) {
     try {
       const net::CallerRecord record = server_.InjectCall(ClientBytes(first), ClientBytes(tail));
       return LogText(QByteArray::fromStdString(NieuwMessage(record)));
@@ -58,6 +91,7 @@
       return QStringLiteral("error: %1").arg(QString::fromLocal8Bit(error.what()));
     }
   }
+  // Only the nickname loses its quotes: those in the message text are sent as typed.
   if (command == QLatin1String("msg") && !first.isEmpty() && !tail.isEmpty()) {
     // The count that Deliver returns is reported as it is, so a nickname that reaches nobody gives
     // "delivered to 0 client(s)", not an error.
